A setting can come from a configuration file or from the environment, but start-up has no command-line option for changing one setting for a single run. Please add `-set <section>.<setting>=<value>`, which may be given several times and overrides both the files and the environment. A malformed argument or an unknown section or setting should end the program with a message and exit code 1 before SDL starts. So that users can find the names, `-listsettings` should print the settings in that same form, with their allowed values, and exit with code 0. A user file generated during the run must still receive the defaults.

In `Run`, the settings are filled in two steps: `ReadConfigurationFiles(config, cmd)` and then `config.ApplyEnvironment(envp)`. `machine.InitSections(FrontEnd::Host)` follows directly and creates the modules from whatever the sections hold by then. Nothing between those calls takes a setting from the command line. Someone who wants one different value for one run has to write a file or export a variable whose name follows the `VELMOR_<section>_<setting>` pattern.

The command line is the natural place for a single-run change, and it should be the strongest source because it is the most deliberate one. That fixes where the values go in: after `ApplyEnvironment` and before `InitSections`. Any earlier, and a file or a variable could overwrite them. Any later, and the init functions would already have read the old values.

The position matters for a second reason. `ReadConfigurationFiles` can end in `GenerateUserFile(config, true)`, which writes the configuration to the user file when no other file could be read. If the `-set` values were already in the sections at that point, a change meant for one run would be saved for good. Applying them after the environment keeps the generated file at the defaults.

Checking the names is a separate matter and should not wait that long. A mistyped section is a mistake on the command line, and the user should hear about it before a window opens. All sections exist once `machine.DefineSections()` has run, so I can check names as soon as `ServeInformationalOptions` has returned false. I therefore split the work: `TakeCommandLineSettings` parses and checks before the version lines are logged, and `ApplyCommandLineSettings` hands over the values later.

Between the two steps I keep a small vector of `CommandLineSetting`, each with the section pointer and the text `setting=value`. The pointer is safe to hold, because the configuration owns its sections and lives longer than this vector in `Run`. The stored text is what a configuration file would have on a line, so `Section_prop::ParseLine` can take it as it is, and I need no second converter for integers, booleans or paths.

I considered building a text with a `[section]` header and passing it to `Config::ReadText`. That would work too, but I have already looked up the section in order to check it, so writing its name into a header just to have it looked up again gains nothing. Calling `ParseLine` on the checked section is shorter and cannot land in another section.

For the syntax I choose a dot between section and setting, since `sdl.fullscreen=true` needs no shell quoting. The section ends at the first dot, the name ends at the first equals sign, and the dot must come before the equals sign. Everything after that equals sign belongs to the value, so `velmor.captures=run.1=a` gives the section `velmor`, the setting `captures` and the value `run.1=a`.

Take `-set sdl.fullscreen=true` with a user file that says `fullscreen=false`. Under the present lines nothing handles `-set`, so both words stay in the command line and `InitSections` runs with false. With the new lines both words are taken out, the pair of section `sdl` and line `fullscreen=true` is stored, the file and the environment are read, and then `ParseLine` receives `fullscreen=true`. `InitSections` therefore sees true.

Now take `-set sdl.fulscreen=true`. `FindSection` finds `sdl`, but `QueryValue("fulscreen")` answers `PROP_NOT_EXIST`. The program prints the settings of that section, then the message that `sdl` has no such setting, and exits with code 1 without reaching `StartSdl`. An argument such as `-set fullscreen=true` has no dot, so it is refused with the expected form. A `-set` as the last word has nothing after it, so `ValueAfter` finds no value for it, and the `HasSwitch` check that follows reports it instead of leaving it in the command line.

Sections that hold free lines instead of settings, a `Section_line`, need a decision. Their `ParseLine` would append whatever text arrives, which is not what a `-set` means. I cast to `Section_prop` with `dynamic_cast`, and a null result covers both an unknown section and one without settings. The same cast lets the listing skip those sections.

The names have to be discoverable, otherwise the option is guesswork. `-listsettings` walks `config.sections` and prints each property as `section.setting=value`, followed by its allowed values where it has any. It sits with the other informational options, before `-printconf`, where no file has been read yet, so the values shown are the defaults. I use `GetValue` and not `DefaultValue`, because a property made of several pieces probably rebuilds its value from them, and the default recorded at construction may not show that.

A bad value behind a correct name is a different case from a bad name. Judging values belongs to the property, and `ParseLine` most likely treats it as it does in a file: a warning, and the default in place of the refused text. I leave that alone, so `-set` and a file line agree. I also log every setting that is applied, so that the output shows why a value differs from the file. With a repeated setting, the later `-set` wins, since the vector is applied in command-line order.

The existing informational options keep their precedence. They are served before the `-set` arguments are examined, so `-version` together with a faulty `-set` still prints the version. For the refusals I use `printf` and `std::exit(1)`, because a thrown text ends `VELMOR_Main` with code 0 and a script could not tell that the setting was wrong. The comment at the top of the file describes the start-up order, so it should also state the order of precedence and the reason for the two steps.

A test should pin the precedence first: with a file, a variable and a `-set` naming the same setting, the section must hold the `-set` value when the modules are created. It should also check that a user file generated in such a run holds the default, that two `-set` options for one setting leave the second value, and that an equals sign inside a value survives. For the refusals, a missing dot, an unknown section, an unknown setting and a trailing `-set` should each give exit code 1. For `-listsettings`, it is enough to check exit code 0 and one known line such as the one for `sdl.fullscreen`.

@@ -2,6 +2,11 @@
 // the files are read only after SDL is up, and the modules come into being only when every
 // section runs its init functions. The configuration object is a local of VELMOR_Main, so a fatal
 // error unwinds through it and tears every module down, newest first, before it is logged.
+//
+// A setting comes from its default, the configuration files, the environment and the "-set"
+// options of the command line, each over the one before. The names after "-set" are checked before
+// SDL starts, so that a mistyped one ends the program without a window; the values wait until the
+// files and the environment are in, so that a user file generated on the way gets the defaults.
 //
 // Ctrl-C and SIGTERM end start-up the way a quit request of the window does: the handler, in
 // place before the program's static set-up runs (main's preinit entry), only notes the signal, and between the steps a noted signal throws the quit integer, so that the
@@ -18,6 +23,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "bridge/zeldbg.h"
 #include "frontend/gfx.h"
@@ -166,6 +172,30 @@
     std::exit(0);
 }
 
+// One line per setting, in the form "-set" takes, with the allowed values where there is a list.
+void PrintSettings(const Section_prop& section) {
+    for (const Property* property : section.Properties()) {
+        std::printf("%s.%s=%s", section.Name().c_str(), property->Name().c_str(),
+                    property->GetValue().ToString().c_str());
+        const std::vector<Value>& allowed = property->AllowedValues();
+        const char* lead = "   (values: ";
+        for (const Value& value : allowed) {
+            std::printf("%s%s", lead, value.ToString().c_str());
+            lead = ", ";
+        }
+        std::printf(allowed.empty() ? "\n" : ")\n");
+    }
+}
+
+// Runs before any file is read, so the values shown are the defaults.
+[[noreturn]] void ListSettings(Config& config) {
+    for (const Section* section : config.sections) {
+        // Sections of free lines have no settings.
+        if (const auto* settings = dynamic_cast<const Section_prop*>(section)) PrintSettings(*settings);
+    }
+    std::exit(0);
+}
+
 // The informational options; true when "-version" asks for a normal return.
 bool ServeInformationalOptions(Config& config, CmdArgs& cmd) {
     std::string value;
@@ -174,6 +204,7 @@
     if (cmd.HasSwitch("-eraseconf", false) || cmd.HasSwitch("-resetconf", false)) STARTUP_EraseConfigFile();
     if (cmd.HasSwitch("-erasemapper", false) || cmd.HasSwitch("-resetmapper", false)) STARTUP_EraseMapperFile();
     if (cmd.HasSwitch("-version", false) || cmd.HasSwitch("--version", false)) return true;
+    if (cmd.HasSwitch("-listsettings", false)) ListSettings(config);
     if (cmd.HasSwitch("-printconf", false)) {
         const std::string path = UserConfigPath(true);
         if (Readable(path) || config.WriteFile(path)) {
@@ -225,6 +256,56 @@
     GenerateUserFile(config, true);
 }
 
+// ---- settings from the command line ----
+
+// One "-set" option whose names are checked; the value is applied later.
+struct CommandLineSetting {
+    Section_prop* section;
+    std::string line;   // "setting=value", as a configuration file has it
+};
+
+[[noreturn]] void RefuseSetting(const std::string& problem) {
+    std::printf("%s\nUse -set <section>.<setting>=<value>; -listsettings shows the names.\n", problem.c_str());
+    std::exit(1);
+}
+
+// The section ends at the first dot and the setting at the first equals sign; the value may
+// contain both characters.
+CommandLineSetting ParseSetting(Config& config, const std::string& text) {
+    const size_t dot = text.find('.');
+    const size_t equals = text.find('=');
+    if (dot == std::string::npos || equals == std::string::npos || dot > equals)
+        RefuseSetting("\"" + text + "\" does not name a section, a setting and a value.");
+
+    const std::string section_name = text.substr(0, dot);
+    auto* section = dynamic_cast<Section_prop*>(config.FindSection(section_name));
+    if (!section) RefuseSetting("There is no section \"" + section_name + "\" with settings.");
+
+    const std::string name = text.substr(dot + 1, equals - dot - 1);
+    if (section->QueryValue(name) == PROP_NOT_EXIST) {
+        PrintSettings(*section);
+        RefuseSetting("Section \"" + section_name + "\" has no setting \"" + name + "\".");
+    }
+    return {section, text.substr(dot + 1)};
+}
+
+// Takes every "-set" out of the command line; a faulty one ends the program.
+std::vector<CommandLineSetting> TakeCommandLineSettings(Config& config, CmdArgs& cmd) {
+    std::vector<CommandLineSetting> settings;
+    std::string text;
+    while (cmd.ValueAfter("-set", text, true)) settings.push_back(ParseSetting(config, text));
+    if (cmd.HasSwitch("-set", true)) RefuseSetting("Nothing follows the last -set.");
+    return settings;
+}
+
+// In command-line order, so the last "-set" of a setting counts.
+void ApplyCommandLineSettings(const std::vector<CommandLineSetting>& settings) {
+    for (const CommandLineSetting& setting : settings) {
+        GFX_PrintLog("CONFIG: From the command line: %s.%s", setting.section->Name().c_str(), setting.line.c_str());
+        setting.section->ParseLine(setting.line);
+    }
+}
+
 // SDL's shutdown puts the default handlers back; the last steps of the end are not cut short.
 void StopSdl() {
     MaskQuitSignals(SIG_BLOCK);
@@ -255,6 +336,7 @@
     machine.DefineSections();
     EndWhenQuitRequested();
     if (ServeInformationalOptions(config, cmd)) return Outcome::ShowVersion;
+    const std::vector<CommandLineSetting> settings = TakeCommandLineSettings(config, cmd);
 
     GFX_PrintLog("Velmor version %s", VELMOR_VERSION);
     GFX_PrintLog("Copyright 2026 the Velmor developers.");
@@ -265,6 +347,7 @@
     ReadConfigurationFiles(config, cmd);
     EndWhenQuitRequested();
     config.ApplyEnvironment(envp);
+    ApplyCommandLineSettings(settings);
     machine.InitSections(FrontEnd::Host);
     EndWhenQuitRequested();
 
